The alarm input and output counts that an OEM type brings along are scattered. Inputs are decided in one set of functions and outputs in another, and some output rules stand outside both, so adding or checking an OEM type means reading several places and working out which rule comes first. Please bring these rules together, so that one place gives both counts for an OEM type and says whether its output count goes before a product's fallback count. Every board must keep the counts it gets today, including the cases where the caller's value stands.

The alarm counts depend on the product type and the OEM type, and the OEM half of that knowledge is spread out. AlarmOutByOem knows OEM types 4, 6, 9 and 11. AlarmOut itself handles 20, 8, 14 and 15, and the OEM-3 board with one alarm line. AlarmInByOem repeats almost the same set of OEM types for the inputs, and OEM type 8 has a helper on each side.

Nothing in this gives a wrong count today. The weakness is that no single place answers the question "what does OEM type 14 have?". Its inputs are in a group of case labels that returns 4, while its outputs are in an if statement of another function. Whoever adds an OEM type has to touch both sides, and can forget one without any warning from the compiler.

The second weakness is the precedence. A product can carry a count made with OrOem, which products.h describes as holding unless the OEM type has one. For inputs that is how it works: AlarmInByOem asks for the product's fallback count only in its default branch. For outputs it holds only for some OEM types, because AlarmOut asks AlarmLines for the fallback before it calls AlarmOutByOem. So OEM types 8, 14, 15 and 20 go before the fallback, and 4, 6, 9 and 11 come after it. Today only the order of statements says so.

I want one function, AlarmsOfOem, that returns both counts together with that precedence. A small struct, OemAlarms, holds in, out and a flag outFirst. The flag is needed because the outputs differ between OEM types. The inputs need no flag, since an OEM type's inputs always go before the fallback, and the comment on outFirst says this.

A constexpr table like kProducts in products.h is the obvious alternative. I decide against it because several rules are not plain numbers. OEM type 8 asks DvrDetectAlarmBoard, OEM type 3 reads the board word, and 14 and 15 look at the product's panel. These rules would need predicates in the table or special cases beside it, and the special cases would scatter the knowledge again. A switch holds the fixed counts and the conditional ones side by side, and it is the form that this code already uses.

AlarmsOfOem returns an optional OemAlarms, and the outer optional has a meaning of its own. An empty result means that the OEM type says nothing, so the product's fallback may still apply. A result whose in or out is empty means that the OEM type is known but does not tell this count. Folding the two together would change the inputs of OEM type 8 when the alarm board cannot be detected.

That case deserves care. DvrDetectAlarmBoard returns 1, 0 or -1. With -1, AlarmInOfOem8 gives an empty count, and AlarmInByOem returns it directly without trying the fallback. AlarmOutOfOem8 gives 0 for the same -1. The merged AlarmsOfOem8 therefore ends with an empty in and an out of 0. When the board is present, or when it is absent on product type 4, the counts are 4 and 1. When it is absent on any other product type, both are 0. Each call still asks the detection once, which matters because its header allows it to touch GPIO.

OEM type 4 on product type 2 is a simple example. That product leaves both alarm counts to the OEM type. Under the present lines, AlarmInByOem gives 4 inputs, and AlarmOutByOem gives 1 output. Under the new lines, case 4 returns 4 and 1 together. AlarmIn takes the first, and AlarmOut finds outFirst false, gets no fallback from the product and takes the second. Nothing changes for the caller.

Product type 9 shows why the flag matters, since its row has OrOem(4) for the outputs. With OEM type 11, the present AlarmOut reaches the fallback before AlarmOutByOem and returns 4, not the 2 of that OEM type. The new code returns 4 as well, because outFirst is false for 11. With OEM type 14, the present code returns 1 before it looks at the fallback, as the panel is not kPanel40. The new code has outFirst true there and also returns 1. Leaving the flag out would break one of these two results.

OEM type 9 has an uneven pair: its inputs are always 4, but its outputs are known only on product types 2 and 3. The new case keeps the conditional Count for out. On a product with OrOem outputs, the fallback still answers first. On a product other than 2 and 3 that leaves the outputs to the OEM type, the result stays empty, so the caller's value stands.

The one-line board of OEM type 3 moves to the top of AlarmsOfOem, ahead of the switch, as a pair of 1 and 1 with outFirst true. HasOneAlarmLine already tests the OEM type, so this check cannot capture another one, and OEM type 3 has no case of its own. In AlarmOut the check stands today after the rules for 20, 8, 14 and 15. That order makes no difference, because only one OEM type can match in any call.

Both AlarmIn and AlarmOut keep their first line, which lets a product's plain count win over everything else. OEM type 8 is therefore still not asked on a product with a plain count. The public functions keep their signatures and meaning, and the code that reads the tool configuration goes on passing its fields to DvrGetAlarmInNumber and DvrGetAlarmOutNumber unchanged.

A test should pin down the pairs through these two public functions, with a recognisable value in the out variable beforehand, so that an untouched variable shows. The cases worth having are OEM type 4 on product types 2 and 12, OEM type 6 on product type 32 and OEM type 9 on product type 12. OEM types 11 and 14 on product type 9 cover the precedence. OEM type 8 needs all three detection results, and the -1 result is the one most easily lost. DvrGetProductType keeps a type above 0 once it is known, so each product type probably needs its own process.

I leave the precedence of the outputs as it is, although it does not quite match the description of OrOem for 4, 6, 9 and 11. Whether those boards should report the OEM type's outputs is a question about hardware, and the code does not settle it. With the flag beside the counts, the difference can at least be read directly, and a later correction would be a change of one word in the right case.

@@ -1,5 +1,5 @@
 // Counts by product type and OEM code. In every list the first rule that applies gives the
-// count.
+// count. The alarm lines that OEM types bring along are in AlarmsOfOem.
 #include <algorithm>
 #include <optional>
 
@@ -18,27 +18,45 @@
 
 using Count = std::optional<int32_t>;  // empty: the caller's value stands
 
+// The alarm lines that an OEM type brings along.
+struct OemAlarms {
+  Count in;
+  Count out;
+  bool outFirst;  // its outputs go before a product's OrOem count, as the inputs always do
+};
+
 // The OEM-3 board of product type 2 with one alarm line each way.
 bool HasOneAlarmLine(int32_t type, int32_t oem) {
   return oem == 3 && type == 2 && (DvrBoardWord >> 5 & 0x1f) == 0;
 }
 
-int32_t AlarmOutOfOem8(int32_t type) {
+OemAlarms AlarmsOfOem8(int32_t type) {
   const int32_t detected = DvrDetectAlarmBoard();
-  if (detected != 0) return detected == 1 ? 1 : 0;
-  return type == 4 ? 1 : 0;
+  if (detected == 1 || (detected == 0 && type == 4)) return {4, 1, true};
+  if (detected == 0) return {0, 0, true};
+  return {std::nullopt, 0, true};
 }
 
-Count AlarmOutByOem(int32_t type, int32_t oem) {
+// Empty when the OEM type says nothing of the alarm lines; then the product's count may tell.
+std::optional<OemAlarms> AlarmsOfOem(int32_t type, int32_t oem) {
+  if (HasOneAlarmLine(type, oem)) return OemAlarms{1, 1, true};
+  const bool isType2Or3 = IsOneOf(type, {2, 3});
   switch (oem) {
+    case 4:
+      return isType2Or3 ? OemAlarms{4, 1, false} : OemAlarms{8, 2, false};
+    case 6:
+      return type == 32 ? OemAlarms{0, 0, false} : OemAlarms{1, 1, false};
+    case 8:
+      return AlarmsOfOem8(type);
+    case 9:
+      return OemAlarms{4, isType2Or3 ? Count(1) : std::nullopt, false};
     case 11:
-      return 2;
-    case 4:
-      return IsOneOf(type, {2, 3}) ? 1 : 2;
-    case 9:
-      return IsOneOf(type, {2, 3}) ? Count(1) : std::nullopt;
-    case 6:
-      return type == 32 ? 0 : 1;
+      return OemAlarms{4, 2, false};
+    case 14:
+    case 15:
+      return OemAlarms{4, product::RowOf(type).panel == product::kPanel40 ? 4 : 1, true};
+    case 20:
+      return OemAlarms{4, 1, true};
     default:
       return std::nullopt;
   }
@@ -55,48 +73,16 @@
 
 Count AlarmOut(int32_t type, int32_t oem) {
   if (const Count count = AlarmLines(&Product::alarmOut, type, oem, false)) return count;
-  if (oem == 20) return 1;
-  if (oem == 8) return AlarmOutOfOem8(type);
-  if (IsOneOf(oem, {14, 15})) return product::RowOf(type).panel == product::kPanel40 ? 4 : 1;
-  if (HasOneAlarmLine(type, oem)) return 1;
+  const std::optional<OemAlarms> ofOem = AlarmsOfOem(type, oem);
+  if (ofOem && ofOem->outFirst) return ofOem->out;
   if (const Count count = AlarmLines(&Product::alarmOut, type, oem, true)) return count;
-  return AlarmOutByOem(type, oem);
-}
-
-Count AlarmInOfOem8(int32_t type) {
-  switch (DvrDetectAlarmBoard()) {
-    case 1:
-      return 4;
-    case 0:
-      return type == 4 ? 4 : 0;
-    default:
-      return std::nullopt;
-  }
-}
-
-Count AlarmInByOem(int32_t type, int32_t oem) {
-  switch (oem) {
-    case 8:
-      return AlarmInOfOem8(type);
-    case 9:
-    case 11:
-    case 14:
-    case 15:
-    case 20:
-      return 4;
-    case 4:
-      return IsOneOf(type, {2, 3}) ? 4 : 8;
-    case 6:
-      return type == 32 ? 0 : 1;
-    default:
-      return AlarmLines(&Product::alarmIn, type, oem, true);
-  }
+  return ofOem ? ofOem->out : std::nullopt;
 }
 
 Count AlarmIn(int32_t type, int32_t oem) {
   if (const Count count = AlarmLines(&Product::alarmIn, type, oem, false)) return count;
-  if (HasOneAlarmLine(type, oem)) return 1;
-  return AlarmInByOem(type, oem);
+  if (const std::optional<OemAlarms> ofOem = AlarmsOfOem(type, oem)) return ofOem->in;
+  return AlarmLines(&Product::alarmIn, type, oem, true);
 }
 
 // One audio channel for each video channel, 16 at most, where the product's video channels vary.
